The tests for a run killed while it commits cover too few states. The undo log either has its append finished or has not been touched, so a kill in the middle of the append is not covered, and neither is a log that already holds earlier entries. For files the tail replaces whole, the committing check always expects the new content, so a deletion that should stand cannot be covered. Please cover these states, and a file kept aside as a copy when the commit is completed. These are the moments where an undo log could gain duplicate entries or lose some.

The interrupted commit is tested by building by hand the state a killed run leaves. The code records a commit mark in the journal, made of the log base and the current sizes of the log's files. It then closes the journal, resets the engine and lets RecoverInterruptedNativeInstall do its work. What the tests prove therefore depends on which states they build, and today they build two.

In the first state, the mark is recorded and AppendNativeLog then puts journal.Entries().front() into the log, so the append is whole. In the second, in the test about replaced files, only the mark is recorded and the log is left alone. The log's header describes a third state. An append writes the elements file last, so a kill can leave the data, weight and bitness files longer than the elements file accounts for. That is the reason the mark carries sizes at all, and neither block builds it.

The first test's check on the log is also narrow. It asserts that entries.size() is 1 and that the action is "Delete Written Registry". That suits a log begun by this very install, but it says nothing about entries that were there before. A recovery that cut the log too far back, or rewrote it from the journal alone, would still satisfy a count of one.

The replaced-file test has a gap of a different sort. When c.committing is set, it expects ReadFile(Host(cached)) to be "new", whatever the tail did to the file. That is right for a rename over the old file and wrong for a deletion. A row for "setup.lan" that is both deleted and committing would fail that check even if the engine did everything correctly, because a completed commit must leave the file absent. The check has to depend on c.deleted before such a row can exist.

I put the commit states in a test of their own instead of adding more rounds to the existing loop. That loop alternates between a rollback and a commit and counts the log's entries as one, so a second commit would break its count and blur what it is about. The new test runs three commits one after another on the same machine, each installing a differently named value: "Marked", "CutShort" and "Done". Every later round then meets a log that already has content, which covers the earlier entries at no extra cost.

To know what the log should hold, I read the journal after the commit mark is recorded and take the entries up to the first mark, which is the tail mark. Those are the install's entries. I add them to a running list and compare that list with ReadNativeLog after each recovery. Both sides go through WithoutSharedUses, as the existing check does, so bookkeeping for shared uses does not decide the result. Comparing whole entries is stricter than counting them: it pins the order, the data and the weight as well as the number.

The cut-short state needs care, because it should look like what a kill leaves and not like arbitrary damage. I let AppendNativeLog write everything, take the sizes it reached, put the first of them back to its value before the append, and hand the result to CutNativeLogFiles. The sizes come in suffix order, and the elements file is the first of the four. The outcome is three files with the new lines and an elements file that does not count them, which matches the documented write order. Writing stray bytes into one file by hand would be shorter but would tie the test to the line format.

Take the "CutShort" round as an example. The log already holds what "Marked" installed, and the mark stores the four sizes from that moment. After the simulated kill, the elements file has its old size while the other three are longer. The expected log is the entries of "Marked" followed by those of "CutShort", once each. If recovery appended without cutting first, the leftover lines would shift the data against the action names of the next round, "Done", and the comparison there would fail. The present tests would not notice, since they never leave the files at uneven lengths.

Each round also journals a tail that names the cached "setup.par", so there is a kept copy to clean up. After recovery I check that the journal is gone, that the registry value reads "installed", and that no file whose name starts with "keep." remains in the revision cache folder. These are the checks the first test makes after a commit, now applied to every point at which the kill lands.

For the replaced files I add two rows. One deletes "setup.lan" and is killed while committing: under the present lines it would be compared with "new" and fail, and under the new ones the test asserts that the path does not exist. The other is "setup.par" with the normal attribute, also killed while committing, where the old file is kept aside as a copy. It expects "new" and no kept name. I leave out a committing row for the read-only and hidden "qov.lib", because whether its kept copy carries those attributes still has to be checked.

Building the mark and listing the kept files are already written out twice, and the new test would make it three times. I move both into the NativeEngine fixture as RecordCommitMark and KeptAside. The mark keeps the same items, weight and bitness, and the listing keeps the same folder and prefix, so the existing tests still check what they check now, with their messages intact.

Nothing outside the tests has to change. The calls I rely on are already declared by the undo log's header: NativeLogFileSizes, CutNativeLogFiles, AppendNativeLog and IsJournalMark. The order of the three rounds matters slightly: "Marked" comes first so that the cut-short round works on a log that exists, and its elements file is shortened instead of deleted.

@@ -38,6 +38,20 @@
   }
   static TNativeItems Value(const std::string& name, const std::string& data) {
     return {"FALSE", "1", "Software\\Queue", name, data, "STRING"};
+  }
+  // Records the mark a commit begins with: the log it appends to and where that log stands.
+  static void RecordCommitMark(TNativeUndoJournal& journal, const std::string& log) {
+    TNativeItems mark = {log};
+    for (const std::int64_t size : NativeLogFileSizes(log)) mark.push_back(std::to_string(size));
+    journal.Record({std::string(kJournalCommitMark), ItemsToText(mark), 0, "Win32"});
+  }
+  // The files the tail kept aside that are still in the revision cache folder.
+  std::vector<std::string> KeptAside() const {
+    std::vector<std::string> kept;
+    for (const auto& file : std::filesystem::directory_iterator(Host(GetRevisionCacheFolder()))) {
+      if (file.path().filename().string().starts_with("keep.")) kept.push_back(file.path());
+    }
+    return kept;
   }
 };
 
@@ -165,9 +179,7 @@
     const std::string log = GetNativeLogBase();
     if (committing) {
       // The mark is on disk and the log got its entries; the journal had not gone yet.
-      TNativeItems mark = {log};
-      for (const std::int64_t size : NativeLogFileSizes(log)) mark.push_back(std::to_string(size));
-      journal.Record({std::string(kJournalCommitMark), ItemsToText(mark), 0, "Win32"});
+      RecordCommitMark(journal, log);
       AppendNativeLog(log, {journal.Entries().front()});
     }
     journal.Close();
@@ -186,11 +198,54 @@
     const std::vector<TNativeUndoEntry> entries = WithoutSharedUses(ReadNativeLog(log));
     ASSERT_EQ(entries.size(), 1u) << "the install's entry, once, and none of the tail's";
     EXPECT_EQ(entries[0].Action, "Delete Written Registry");
-    std::vector<std::string> kept;
-    for (const auto& file : std::filesystem::directory_iterator(Host(GetRevisionCacheFolder()))) {
-      if (file.path().filename().string().starts_with("keep.")) kept.push_back(file.path());
-    }
-    EXPECT_TRUE(kept.empty()) << "the tail's copy kept aside went with the commit";
+    EXPECT_TRUE(KeptAside().empty()) << "the tail's copy kept aside went with the commit";
+  }
+}
+
+// The kill can come anywhere in the commit: with the log as it was, with the append cut short
+// (the elements file is written last), or with the append done. The next run completes the
+// commit from each, and the log gets the install's entries once, behind those it held.
+TEST_F(NativeEngine, ACommitKilledAnywhereAddsTheInstallsEntriesOnce) {
+  enum class Append { None, CutShort, Done };
+  const struct {
+    const char* value;  // the registry value this install writes
+    Append append;
+  } cases[] = {{"Marked", Append::None}, {"CutShort", Append::CutShort}, {"Done", Append::Done}};
+  const std::string cached = GetRevisionCacheFolder() + "setup.par";
+  platform::WriteWholeFile(cached, "list");
+  std::vector<TNativeUndoEntry> logged;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    ResetNativeEngine();
+    ASSERT_EQ(RunAction("Write Registry", Value(c.value, "installed")), 1);
+    engine::TProductRecordChanges tail;
+    tail.Files = {cached};
+    ASSERT_EQ(JournalProductRecord(tail), "");
+    const std::string log = GetNativeLogBase();
+    const std::vector<std::int64_t> sizes = NativeLogFileSizes(log);
+    TNativeUndoJournal journal(GetNativeJournalBase());
+    RecordCommitMark(journal, log);
+    std::vector<TNativeUndoEntry> installed;  // up to the tail mark
+    for (const TNativeUndoEntry& entry : journal.Entries()) {
+      if (IsJournalMark(entry.Action)) break;
+      installed.push_back(entry);
+    }
+    ASSERT_FALSE(installed.empty());
+    if (c.append != Append::None) AppendNativeLog(log, installed);
+    if (c.append == Append::CutShort) {
+      std::vector<std::int64_t> cut = NativeLogFileSizes(log);
+      cut.front() = sizes.front();  // the elements file
+      CutNativeLogFiles(log, cut);
+    }
+    journal.Close();
+    ResetNativeEngine();  // the next run
+
+    EXPECT_TRUE(RecoverInterruptedNativeInstall());
+    EXPECT_FALSE(journal.Exists());
+    EXPECT_EQ(Text("Software\\Queue", c.value), "installed");
+    logged.insert(logged.end(), installed.begin(), installed.end());
+    EXPECT_EQ(WithoutSharedUses(ReadNativeLog(log)), WithoutSharedUses(logged));
+    EXPECT_TRUE(KeptAside().empty());
   }
 }
 
@@ -234,6 +289,8 @@
       {"qov.lib", platform::kFileAttributeReadOnly | platform::kFileAttributeHidden, false, false,
        true},
       {"setup.par", platform::kFileAttributeNormal, false, false, true},
+      {"setup.par", platform::kFileAttributeNormal, false, true, true},
+      {"setup.lan", platform::kFileAttributeArchive, true, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.committing ? ", killed while committing" : ""));
@@ -258,22 +315,19 @@
     }
     TNativeUndoJournal journal(GetNativeJournalBase());
     if (c.committing) {
-      const std::string log = GetNativeLogBase();
-      TNativeItems mark = {log};
-      for (const std::int64_t size : NativeLogFileSizes(log)) mark.push_back(std::to_string(size));
-      journal.Record({std::string(kJournalCommitMark), ItemsToText(mark), 0, "Win32"});
+      RecordCommitMark(journal, GetNativeLogBase());
     }
     journal.Close();
     ResetNativeEngine();  // the next run
 
     EXPECT_TRUE(RecoverInterruptedNativeInstall());
-    std::vector<std::string> kept;
-    for (const auto& file : std::filesystem::directory_iterator(Host(GetRevisionCacheFolder()))) {
-      if (file.path().filename().string().starts_with("keep.")) kept.push_back(file.path());
-    }
-    EXPECT_TRUE(kept.empty()) << "no second name of the old file is left";
+    EXPECT_TRUE(KeptAside().empty()) << "no second name of the old file is left";
     if (c.committing) {
-      EXPECT_EQ(ReadFile(Host(cached)), "new");
+      if (c.deleted) {
+        EXPECT_FALSE(std::filesystem::exists(Host(cached))) << "the deletion stands";
+      } else {
+        EXPECT_EQ(ReadFile(Host(cached)), "new");
+      }
       continue;
     }
     const testing::MachineSnapshot after = Snapshot();
